Setting a configuration value reads the whole ini file, changes one line and writes the whole file back, and these steps are serialised within one process only. When two programs of the suite store values at the same moment, the later write silently discards the earlier one, although both calls report success. Writers in different processes should take turns, so that both values survive. A write must not hang because another process is stuck: after about two seconds it should report failure and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

`WriteConfigurationString` is a read-change-write over the whole file. It takes `configMutex`, reads the text with `ReadWholeFile`, sets one key in an `IniFile` and then stores the full text again. The mutex is an ordinary `std::mutex` in this process, and its own comment says that it serialises the work of one process. Nothing in these lines keeps a second process out between the read and the write.

The store belongs to the user, not to one program, and every module of the suite goes through the same library. Two programs running side by side is therefore probably a normal situation. The temporary file protects against a half-written ini file, but it does not help here, because each writer replaces the file with a complete text that rests on an outdated read.

Take a file whose viewer section holds `Volume=5`. Process A sets `Width` to 800 while process B sets `Volume` to 7, and both read before either one writes. Under the present lines A stores `Volume=5` and `Width=800`, then B stores its own copy with `Volume=7` and no `Width` at all, and both calls can return true. Under the new lines B cannot read until A has finished, so B starts from `Volume=5` and `Width=800` and stores `Volume=7` and `Width=800`.

The obvious thing to lock is the ini file itself, but that fails because every change moves a new file over the path. A process that waits on the old file would get its lock on an inode that is no longer at that path, while a third process locks the new one. A separate lock file next to the ini file would work, but it leaves an extra file in the user's folder. I lock the folder instead: it stays in place across replacements, it adds no file, and different spellings of the same folder lead to the same lock.

For the lock call I choose `flock`. A record lock through `fcntl` needs a descriptor open for writing to be exclusive, and a directory cannot be opened that way. The kernel also drops a `flock` lock when its holder dies, so a crashed program leaves nothing to clean up. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before it closes. Otherwise a child forked by another thread could keep the lock alive through its copy of the descriptor until it calls exec.

A plain blocking `flock` would be shorter, but a program suspended in the middle of a write would then freeze every other program that stores a setting. I try without blocking, up to 200 times with a pause of 10 milliseconds between attempts, which comes to about two seconds. After that the write returns false. Writing anyway would bring back the lost update in exactly the case where another writer is known to be active, and the exported setters already turn false into 0. The cost is that polling is not fair: a process that writes in a tight loop could in principle keep another one waiting until its time is up. Configuration values are stored rarely enough for me to accept that.

Contention has to be kept apart from a lock that cannot be had at all. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as some network file systems may do, `FolderLock` does not report a timeout and the write goes ahead without protection. That is what happens today, so nobody loses the ability to save settings on such a system. `EINTR` simply uses up one attempt.

The order inside the write has to change as well. Today the folder is created only after the read has failed, but the lock needs the folder to exist first. I therefore create it before locking, and only when `FolderExists` says that it is missing. `ConfigurationFolder` splits at the last `/` as the present code does, and it also covers two cases in which the present code creates nothing: a bare file name gives `.`, and a file directly under the root gives `/`. The rule that an existing but unreadable file is never replaced stays, and it is now checked while the lock is held.

`ReadConfigurationValue` does not need the folder lock. A replacement is a single move, so a reader gets either the old text or the new one, and both are complete. Reads keep `configMutex`, which means that a read in the same process can wait while a writer polls for the folder, again for about two seconds in the worst case. The mutex itself stays because it lets the threads of one process queue properly instead of polling against each other.

A test should start two child processes that share one temporary ini file, let each store a modest number of distinct keys, and check that all of them can be read afterwards. A second test should hold `flock` on the folder through its own descriptor, expect a write to return false with the file unchanged, then release the lock and expect the same write to succeed. A third should write into a folder that does not exist yet and read the value back, since the creation of the folder has moved.

@@ -3,16 +3,22 @@
 // values live in the section "Orbelin Viewer", another section S in
 // "Orbelin Viewer\S", as the registry keys nest on Windows. Every change
 // rewrites the whole file through a temporary file, so a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. Processes that change the file take turns
+// through a lock on its folder.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "system/host.h"
 #include "system/ini_file.h"
@@ -24,8 +30,13 @@
 
 constexpr std::string_view kViewerSection = "Orbelin Viewer";
 
-// Serialises the read-change-write of one process; the environment is read
-// on every call so the file can be redirected at run time.
+// A write waits about two seconds for the other processes, then gives up.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Serialises the threads of one process, as FolderLock does the processes;
+// the environment is read on every call so the file can be redirected at
+// run time.
 std::mutex configMutex;
 
 std::string ConfigurationPath() {
@@ -45,6 +56,45 @@
     return home + "/.config/orbelin/orbelin.ini";
 }
 
+// The folder that holds the ini file, in a form that can be opened.
+std::string ConfigurationFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other processes from changing the ini file while it lives. The lock
+// is on the folder, since every change puts a new file in the old one's
+// place. Where the folder cannot be locked at all, there is no protection
+// and the write goes ahead.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+        timedOut_ = true;
+    }
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        ::flock(descriptor_, LOCK_UN);  // also for a copy in a forked child
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process held the lock all the time.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int descriptor_;
+    bool timedOut_ = false;
+};
+
 std::optional<std::string> SectionName(const char* section) {
     std::string name(kViewerSection);
     if (section != nullptr && section[0] != '\0') {
@@ -62,6 +112,7 @@
     const auto sectionName = SectionName(section);
     const std::string path = ConfigurationPath();
     if (!sectionName || path.empty()) return std::nullopt;
+    // No FolderLock: the file is replaced in one step, so it is always whole.
     std::lock_guard<std::mutex> lock(configMutex);
     std::string text;
     if (!ReadWholeFile(path, text)) return std::nullopt;
@@ -74,11 +125,13 @@
     const std::string path = ConfigurationPath();
     if (!sectionName || path.empty()) return false;
     std::lock_guard<std::mutex> lock(configMutex);
+    const std::string folder = ConfigurationFolder(path);
+    if (!FolderExists(folder)) CreateNewDirectory(folder.c_str());  // it must be there to be locked
+    const FolderLock folderLock(folder);
+    if (folderLock.TimedOut()) return false;
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        if (::access(path.c_str(), F_OK) == 0) return false;  // there but unreadable: never replace it
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0) CreateNewDirectory(path.substr(0, slash).c_str());
+    if (!ReadWholeFile(path, text) && ::access(path.c_str(), F_OK) == 0) {
+        return false;  // there but unreadable: never replace it
     }
     IniFile file(text);
     file.Set(*sectionName, key, value);
